In the "Tempi Limite" window, each new year starts with empty limits for every event, and the operator has to retype them even when they match those of a year already in the meet. The window needs a way to take the limits of another year into the year shown. The source year should be accepted in the same short forms as the Anno box. Limits already present must stay as they are; only the empty ones are filled, all together or not at all. The operator should be told when no year is shown, when the source year is invalid, or when nothing was copied.

The window starts a year by creating one empty row per event, as the file's opening comment says, and the grid then waits for the operator. From there the only way to get a limit into a row is to type it. Federations often keep the same limits for neighbouring birth years, so a second year is probably close to a repeat of the first, typed again event by event for males and females. Nothing in the window reads one year's limits on behalf of another.

I want a button next to Esci that asks for a source year and fills the shown year's empty limits from it. The alternative that the present design suggests is to prefill a new year's rows when they are created. I reject it because it would have to guess which year to start from, and it would change what choosing a new year gives today. It would also do nothing for a year whose rows exist but are still blank. An explicit request avoids all three problems.

The copy never replaces a limit that is present. That makes a confirmation question unnecessary, and the operator can enter the exceptions first and copy afterwards. It also makes a repeated copy harmless, because a second run finds the limits of the first run already in place.

The writing part already exists inside `grdTempiLimite_Validate`. That function walks the rows of the shared recordset inside one `Transaction`, sets the fields that differ and updates the rows that changed. On the first failing update it cancels, requeries and shows the error, and at the end it restores the cursor. A copy needs all of this, and the only thing that differs is how the new text of a limit is found. A second loop of the same shape would let the two drift apart in their error handling, so I turn the loop into `riscriviLimiti`, which takes the rule as a function of event, field and stored text.

For leaving the grid, the rule has to reproduce the present results exactly. Today an empty text is skipped with `continue`. Under the new lines the rule returns it unchanged, so it equals the stored text and is skipped by the comparison. A text that `tempoOperatore` rejects still becomes a null string, differs from what was typed and is stored as an empty text. A completed text that differs is still written, and one that is already complete still causes no update.

`riscriviLimiti` also returns how many limits it replaced, or no value after a failure. The copy needs that distinction: zero deserves a message, because otherwise the button would appear to do nothing. After a failure the box beginning "Impossibile salvare i dati: " has already been shown, and a second message would mislead. `grdTempiLimite_Validate` has no use for the count and ignores it.

The source year is read with `Connection::query` and not through the shared recordset. Reopening that recordset for the source year would take the rows away from the grid, and going through the normal loading of a year would create empty rows for a year the operator only mentioned. A plain query leaves both alone: a source year without rows yields no limits and stays without rows. The read is noted in a `ReadCheck`, so a failed read is reported as a failed read and the copy stops before it writes anything.

Each source limit goes through `tempoOperatore` before it is used. A limit can probably be stored as typed when the main window closes its children, because that path seems only to commit pending edits. Without the completion, a raw text would spread into a second year. A source text that is no time is left out, so the target limit simply stays empty.

Take 2012 as the shown year, where SL50 has an empty `TempoLimiteM` and "00.35.00" in `TempoLimiteF`, and 2011 as the source, where SL50 holds "00.32.00" and "00.36.00". Today the male limit of 2012 stays empty until somebody types it. With the copy, the rule gives "00.32.00" for the male field, assuming `tempoOperatore` leaves a complete time as it is. For the female field it returns the stored "00.35.00", so that limit is not touched. The row is updated once and counts one replaced limit.

The typed source year goes through `completaAnno` and then `ValueKinds::year`. Entering "11" therefore reads 2011, and 9999, the year for the absolute limit, is accepted like any other. "ab" becomes "20ab", which is no year, so the operator gets the message that `ValueKinds` gives for a refused Anno. A cancelled or blank prompt ends the job silently, since no year was chosen. Naming the shown year itself needs no special case: its empty limits have nothing to offer, so the count is zero and the operator is told so.

The target is whatever rows the grid holds, not the text in `txtAnno`. The box can probably be cleared while the grid still shows the previous year, and taking the target from the box would then go wrong. Before the prompt, the job asks `m_anno` to read its rows again if they are unread, and it stops if that fails. If the model has no recordset, it asks the operator to choose a year first.

A limit may still be in the middle of being typed when the button is pressed. The job therefore calls `grdTempiLimite_Validate` before it prompts, so the pending text is committed and completed before anything is judged empty. Where the click has already moved the focus out of the grid, that completion has probably run once, and the second pass finds nothing left to change. `cmdEsci` is still created before the new button, so the tab order should still lead from the grid to Esci first. The header cannot gain a member for this alone, so the button stays a local of the constructor and carries the object name `cmdCopia`, by which a test can find it.

The helpers sit directly before `grdTempiLimite_Validate`, so the loop stays where a maintainer expects it, and one forward declaration near the top lets the constructor call the copy. The comment on `kLimitM` and `kLimitF` has to change, because those names now also serve as the keys under which the source year's limits are filed. The opening comment gains a sentence about the copy.

Tests should pin down that an empty limit is filled and a present one kept, for males and females separately. They should also check that a source year without rows gets none and leads to the message, that "11" and "2011" copy the same limits, and that a cancelled prompt changes nothing. A failing update in the middle should leave every limit of the shown year as it was. The present checks on leaving the grid should hold unmodified, since the rule for that case gives the same texts as before.

@@ -5,7 +5,8 @@
  * m_anno then calls caricaAnno. caricaAnno opens the shared recordset for that year, first
  * creating one empty row per event of gareAnno when the year has none, and gives it to the grid's
  * model. When focus leaves the grid, grdTempiLimite_Validate rewrites each typed limit through
- * tempoOperatore inside one transaction. m_loaded makes the next show start over from an empty
+ * tempoOperatore inside one transaction. The button cmdCopia fills the limits still empty in the
+ * shown year with those of another year. m_loaded makes the next show start over from an empty
  * form after Esci or a close.
  */
 #include "programme/frmTempiLimite.h"
@@ -26,6 +27,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -37,10 +39,13 @@
 
 namespace {
 
-// The two limit field names serve both as model columns and as the fields grdTempiLimite_Validate
-// rewrites, so they stay in step.
+// The two limit field names serve as model columns, as the fields riscriviLimiti rewrites and as
+// the keys leggiLimiti files a year's limits under, so they stay in step.
 const QString kLimitM = QStringLiteral("TempoLimiteM");
 const QString kLimitF = QStringLiteral("TempoLimiteF");
+
+// The job of cmdCopia on the rows the grid shows; defined with the other writers of limits below.
+void copiaDaAltroAnno(Recordset& rs);
 
 // The static pointer is returned by reference so instance() can both test it and set it. It is
 // reachable only from this file, and nothing here sets it back to null.
@@ -142,6 +147,9 @@
     cmdEsci = new QPushButton(QStringLiteral("Esci"), this);
     cmdEsci->setObjectName(QStringLiteral("cmdEsci"));
     cmdEsci->setAutoDefault(false);
+    auto* cmdCopia = new QPushButton(QStringLiteral("Copia da altro anno..."), this);
+    cmdCopia->setObjectName(QStringLiteral("cmdCopia"));
+    cmdCopia->setAutoDefault(false);
 
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Anno"), this));
@@ -149,6 +157,7 @@
     top->addWidget(lblSuggerimento);
     top->addStretch(1);
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(cmdCopia);
     bottom->addStretch(1);
     bottom->addWidget(cmdEsci);
     auto* root = new QVBoxLayout(this);
@@ -164,6 +173,18 @@
     connect(txtAnno, &QLineEdit::editingFinished, this, &frmTempiLimite::txtAnno_Validate);
     connect(cmdEsci, &QPushButton::clicked, this, &frmTempiLimite::cmdEsci_Click);
     ListRead::goesOnAfterRead(cmdEsci);
+    connect(cmdCopia, &QPushButton::clicked, this, [this] {
+        if (!m_anno->readBeforeUse())
+            return;
+        if (!m_model->recordset()) {
+            Dialogs::msgBox(QStringLiteral("Scegliere prima l'anno in cui copiare i tempi limite"),
+                            Dialogs::Buttons::OK, Dialogs::Icon::Exclamation);
+            return;
+        }
+        // A limit still being typed is stored first, so it does not count as empty.
+        grdTempiLimite_Validate();
+        copiaDaAltroAnno(rsTempiLimite());
+    });
     connect(m_model, &RecordsetModel::commitFailed, this, [](const QString& error) {
         Dialogs::msgBox(QStringLiteral("Impossibile salvare i dati: ") + error, Dialogs::Buttons::OK,
                         Dialogs::Icon::Critical);
@@ -253,31 +274,37 @@
     m_model->setRecordset(&rs);
 }
 
-// Only non-empty limits are looked at. A result of tempoOperatore that differs from the typed text
-// replaces it. A text it rejects yields a null string, which is stored as '' to match the rows
-// caricaAnno creates. Only rows that changed are updated.
-void frmTempiLimite::grdTempiLimite_Validate()
-{
-    Recordset& rs = rsTempiLimite();
-    if (!m_model->recordset())
-        return; // no year chosen yet: the grid shows nothing to complete
-    m_model->commitPending();
+namespace {
+
+// The limit to store in an event's field, worked out from the one stored there now.
+using Regola = std::function<QString(const QString& gara, const QString& field, const QString& stored)>;
+
+// A year's limits, by event and limit field.
+using Limiti = QHash<std::pair<QString, QString>, QString>;
+
+// Passes each limit of the recordset's rows through the rule, inside one transaction. A result
+// that differs from the stored text replaces it; a null one is stored as '' to match the rows
+// caricaAnno creates. Only rows that changed are updated. Returns how many limits were replaced,
+// or nothing after a failure, which the operator has then been told.
+std::optional<int> riscriviLimiti(Recordset& rs, const Regola& regola)
+{
     Connection& db = deOrvex::Manifestazione();
     // The loop leaves the cursor at eof, so the current row is saved and restored afterwards.
     const int back = rs.position();
+    int replaced = 0;
     QString error;
     {
         Transaction t(db);
         for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+            const QString gara = rs.text(QStringLiteral("Gara"));
             bool changed = false;
             for (const QString& f : {kLimitM, kLimitF}) {
-                const QString typed = rs.text(f);
-                if (typed.isEmpty())
-                    continue;
-                const QString done = tempoOperatore(typed).value_or(QString());
-                if (done != typed) {
-                    rs.setValue(f, done.isNull() ? QStringLiteral("") : done);
+                const QString stored = rs.text(f);
+                const QString limit = regola(gara, f, stored);
+                if (limit != stored) {
+                    rs.setValue(f, limit.isNull() ? QStringLiteral("") : limit);
                     changed = true;
+                    ++replaced;
                 }
             }
             // The first failing update is cancelled and ends the loop. The requery below then
@@ -301,6 +328,72 @@
     // in range.
     if (back >= 0 && back < rs.recordCount())
         rs.setPosition(back);
+    return error.isEmpty() ? std::optional<int>(replaced) : std::nullopt;
+}
+
+// The limits stored for a year, read without touching the shared recordset or creating rows. Each
+// is completed by tempoOperatore, as a year may hold texts stored as typed; a text that is no time
+// is left out. Nothing when the read failed, which the check tells.
+std::optional<Limiti> leggiLimiti(int year)
+{
+    Connection& db = deOrvex::Manifestazione();
+    Limiti limits;
+    const auto take = [&limits](const QueryRow& row) {
+        int col = 1; // the limits follow Gara in the order of the fields below
+        for (const QString& f : {kLimitM, kLimitF}) {
+            const QString typed = row.text(col++);
+            if (typed.isEmpty())
+                continue;
+            limits.insert({row.text(0), f}, tempoOperatore(typed).value_or(QString()));
+        }
+        return true;
+    };
+    ReadCheck reads;
+    if (!reads.note(db.query(QStringLiteral("SELECT Gara, TempoLimiteM, TempoLimiteF FROM Tempilimite WHERE Anno = ?"),
+                             {year}, take),
+                    db))
+        return std::nullopt;
+    return limits;
+}
+
+// Asks for a year, in the short forms txtAnno takes too, and fills the empty limits of the rows
+// with that year's. A limit already there is kept.
+void copiaDaAltroAnno(Recordset& rs)
+{
+    const std::optional<QString> typed =
+        Dialogs::inputBox(QStringLiteral("Copiare i tempi limite dall'anno:"), QStringLiteral("Tempi Limite"));
+    if (!typed || typed->trimmed().isEmpty())
+        return;
+    const std::optional<int> year = ValueKinds::year(frmTempiLimite::completaAnno(typed->trimmed()));
+    if (!year) {
+        Dialogs::msgBox(ValueKinds::message(QStringLiteral("Anno")), Dialogs::Buttons::OK,
+                        Dialogs::Icon::Exclamation);
+        return;
+    }
+    const std::optional<Limiti> limits = leggiLimiti(*year);
+    if (!limits)
+        return;
+    const std::optional<int> replaced =
+        riscriviLimiti(rs, [&limits](const QString& gara, const QString& field, const QString& stored) {
+            return stored.isEmpty() ? limits->value({gara, field}) : stored;
+        });
+    if (replaced && *replaced == 0)
+        Dialogs::msgBox(QStringLiteral("Nessun tempo limite da copiare dall'anno %1").arg(*year),
+                        Dialogs::Buttons::OK, Dialogs::Icon::Information);
+}
+
+} // namespace
+
+// Only non-empty limits are completed. A text tempoOperatore rejects yields a null string, which
+// empties the limit.
+void frmTempiLimite::grdTempiLimite_Validate()
+{
+    if (!m_model->recordset())
+        return; // no year chosen yet: the grid shows nothing to complete
+    m_model->commitPending();
+    riscriviLimiti(rsTempiLimite(), [](const QString&, const QString&, const QString& typed) {
+        return typed.isEmpty() ? typed : tempoOperatore(typed).value_or(QString());
+    });
 }
 
 void frmTempiLimite::cmdEsci_Click()
